The operator account tests never ask whether anybody may still manage accounts, although the console relies on that answer: without such an operator, nobody could give a right again. Please cover it. The tests should show that the right over operators alone makes an administrator, that all the other rights together do not, and that a new operator can be created with that right and counts until he is deleted. They should also show that the answer stays correct when another program changed the operator or holds the database, so that a refused or failed change never seems to have appointed somebody.

`OperatorAccounts::HasAccountsAdministrator` answers whether any operator may manage accounts. Its declaration gives the reason it matters: without one, nobody could ever give a right again. The opening comment of these tests lists changes by number, deletes and refusals, but not this question. A mistake in the answer would therefore pass here, and the console would either miss a database that nobody can administer or take an administered one for abandoned.

The likeliest mistake concerns which rights count. `OperatorRights::kOperators` is 0x20 and `OperatorRights::kAll` is 0x1FFFF, so every right except that one is 0x1FFDF. A check for any non-zero mask would answer yes for 0x1FFDF, and a check for the full mask would answer no for 0x20 alone. I want both values in one test, starting from three operators with no rights, where the answer must be no. Jan gets 0x1FFDF and the answer stays no; he gets 0x20 and it becomes yes; he gets 0 and it is no again. That last step matters as well, because an answer that was remembered instead of read would stay at yes.

The second test follows an administrator from creation to deletion. `CreateOperator` takes the rights as an argument, so I create Piet with `kOperators` and read the stored mask back before I ask the question. If the argument were dropped on the way to the table, the comparison of the stored value would show that directly, and the administrator check would not be the only clue.

Deletion has two outcomes worth separating. When Piet himself is logged in, even written as PIET, `MayDelete` refuses and the answer must remain yes. When Beheer deletes him, the answer must become no, since the other three operators hold no rights. I do not expect the store to protect the last administrator: the declaration says that `DeleteOperator` deletes the shown operator unless `MayDelete` refuses it, and `MayDelete` looks only at names. The test records that behaviour and adds no rule.

The case table for changes by another program is the natural place for the refused changes. Today each case says only whether the row is gone. In the round called "given rights", the other program stores 2048, the refused calls follow, and the present lines compare the stored rights with 2048 and the name with the one read before. Those comparisons say nothing about who may manage accounts. I give each case its own expected answer, which is no for 2048, because 2048 is 0x800 and does not contain 0x20.

With three answers of no, the column would be weak, as a function that always returned false would satisfy it. So I add a fourth case in which the other program stores 32, which is exactly `kOperators`. The console's shown copy of Jan still holds 0, so the write is refused with `ERowChanged`, and yet the answer must be yes because the stored row now makes him an administrator. That also proves that the question goes to the table and not to what the form last read. The comment that speaks of two updates has to say three.

The first refused call in every round is `SetRights` with `kAll`, which does contain `kOperators`. In the deleted, given-rights and renamed rounds, an answer of yes afterwards would therefore mean that the refused change had reached some row after all. This complements the existing comparisons, which look at operators 2 and 3 only, whereas the question covers the whole table.

The lock test has the same shape. While another connection holds the write lock, `SetRights` with `kAll` throws `EDBEngineError`, and afterwards the stored rights of operator 3 are 0. I ask for an administrator at that point and expect no, then ask again after the same change has gone through and expect yes. The first question comes after the block that holds the lock has ended, so it does not depend on how reads behave under a foreign write lock.

I considered a helper in the fixture that would count rows with the bit set and compare its count with the function's answer. That would repeat the rule in the tests, and a shared misunderstanding of the mask would then pass. Plain expected values are easier to trust. I also leave the anonymous operator out of the questions: the declaration says any operator, but it does not say whether rights on that account should count, and a test ought not to settle that by accident.

All the new questions go through `db`, the connection that also makes the changes under test, while the other program writes through the site's connection. Each function opens its own cursor, so a question asked after the other program's write should read the new row, just as `Shown` already does at the start of each round. No existing expectation becomes looser, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The changes of operator accounts by number from what was shown, and the deletes: never the
 // anonymous operator nor the one logged in, never an operator another program changed meanwhile.
+// And after each of these, whether anybody may still manage accounts.
 #include "OperatorAccounts.h"
 #include "ConsoleSite.h"
 #include "HeldWriteLock.h"
@@ -119,6 +120,37 @@
     EXPECT_FALSE(OperatorAccounts::Named(db, QStringLiteral("Piet")));
 }
 
+// The one right over operators decides: without it all the others together make no administrator,
+// and it needs none of them.
+TEST_F(OperatorAccountsTest, OnlyTheRightOverOperatorsMakesAnAdministrator)
+{
+    // The three operators of the fixture have no rights at all.
+    EXPECT_FALSE(OperatorAccounts::HasAccountsAdministrator(db));
+    const quint32 allOthers = OperatorRights::kAll & ~OperatorRights::kOperators;
+    auto jan = OperatorAccounts::SetRights(db, Shown(3), allOthers);
+    EXPECT_FALSE(OperatorAccounts::HasAccountsAdministrator(db));
+    jan = OperatorAccounts::SetRights(db, jan, OperatorRights::kOperators);
+    EXPECT_TRUE(OperatorAccounts::HasAccountsAdministrator(db));
+    // Taken away again, nobody is left who may manage accounts.
+    OperatorAccounts::SetRights(db, jan, 0);
+    EXPECT_FALSE(OperatorAccounts::HasAccountsAdministrator(db));
+}
+
+TEST_F(OperatorAccountsTest, AnAdministratorCountsFromHisCreationUntilHeIsDeleted)
+{
+    using D = OperatorAccounts::TDelete;
+    const int number =
+        OperatorAccounts::CreateOperator(db, QStringLiteral("Piet"), QStringLiteral("Oud1"), OperatorRights::kOperators);
+    EXPECT_EQ(Stored(number, Op::Bevoegdheden).toUInt(), OperatorRights::kOperators);
+    EXPECT_TRUE(OperatorAccounts::HasAccountsAdministrator(db));
+    // He may not delete himself, so he stays the administrator.
+    EXPECT_EQ(OperatorAccounts::DeleteOperator(db, Shown(number), QStringLiteral("PIET")), D::Refused);
+    EXPECT_TRUE(OperatorAccounts::HasAccountsAdministrator(db));
+    // Another operator may, and the right goes with him.
+    EXPECT_EQ(OperatorAccounts::DeleteOperator(db, Shown(number), QStringLiteral("Beheer")), D::Deleted);
+    EXPECT_FALSE(OperatorAccounts::HasAccountsAdministrator(db));
+}
+
 TEST_F(OperatorAccountsTest, ANameAnotherHasIsRefusedAndTheRowStaysAsItWas)
 {
     // A name of spaces alone is invalid.
@@ -139,16 +171,21 @@
 // and no other operator is touched.
 TEST_F(OperatorAccountsTest, AnOperatorAnotherProgramDeletedOrChangedIsRefused)
 {
-    // gone marks the case where the row was deleted and ERowGone is the expected refusal; the two
-    // updates expect ERowChanged.
+    // gone marks the case where the row was deleted and ERowGone is the expected refusal; the three
+    // updates expect ERowChanged. administrator tells whether the other program left somebody who
+    // may manage accounts: 32 is kOperators, 2048 is another right.
     struct Case {
         const char *what;
         QString sql;
         bool gone;
+        bool administrator;
     } cases[] = {
-        {"deleted", QStringLiteral("delete from Operator where OperatorNummer = 3"), true},
-        {"given rights", QStringLiteral("update Operator set Bevoegdheden = 2048 where OperatorNummer = 3"), false},
-        {"renamed", QStringLiteral("update Operator set Naam = 'Johan' where OperatorNummer = 3"), false},
+        {"deleted", QStringLiteral("delete from Operator where OperatorNummer = 3"), true, false},
+        {"given rights", QStringLiteral("update Operator set Bevoegdheden = 2048 where OperatorNummer = 3"), false,
+         false},
+        {"made administrator", QStringLiteral("update Operator set Bevoegdheden = 32 where OperatorNummer = 3"), false,
+         true},
+        {"renamed", QStringLiteral("update Operator set Naam = 'Johan' where OperatorNummer = 3"), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +218,8 @@
         EXPECT_TRUE(refused([&] { OperatorAccounts::DeleteOperator(db, jan, QStringLiteral("Beheer")); }));
         EXPECT_EQ(Stored(3, Op::Bevoegdheden), rights);
         EXPECT_EQ(Stored(3, Op::Naam), name);
+        // The refused kAll made nobody an administrator; only the other program's change counts.
+        EXPECT_EQ(OperatorAccounts::HasAccountsAdministrator(db), c.administrator);
         // Beheer, number 2, keeps rights 0 and his name, so no refused change landed on another
         // row.
         EXPECT_EQ(Stored(2, Op::Bevoegdheden).toInt(), 0);
@@ -202,12 +241,14 @@
         EXPECT_THROW(OperatorAccounts::CreateOperator(db, QStringLiteral("Kees"), {}, 0), EDBEngineError);
     }
     EXPECT_EQ(Stored(3, Op::Bevoegdheden).toInt(), 0);
+    EXPECT_FALSE(OperatorAccounts::HasAccountsAdministrator(db));
     EXPECT_EQ(Names().size(), 3);
     // Free again, the same change goes through from what was shown.
     OperatorAccounts::SetRights(db, jan, OperatorRights::kAll);
     // The same jan read before the lock is accepted once the lock is gone, since nobody changed
     // the row meanwhile.
     EXPECT_EQ(Stored(3, Op::Bevoegdheden).toUInt(), OperatorRights::kAll);
+    EXPECT_TRUE(OperatorAccounts::HasAccountsAdministrator(db));
 }
 
 } // namespace
